When an error is registered, its lasting record has several parts: the volatile values, the task log line, the task's and the shared error files, the parent task's file and the entry in the error list. Today they are written in sequence, and a failure in one abandons the parts that follow. If the task log cannot be written, the error gets no error files and no entry in the error list. Each part should be attempted even when an unrelated earlier one fails. Parts that rely on a failed one may still be left out. The error being raised must reach its handler unchanged.

`RecordRegisteredError` does all of the recording in one body. It sets `error_message` and `error_traceback` under volatile, writes the task log's ERROR line, registers the task if needed, writes four IPC files, writes the parent's file, adds the record to the error list, and finally writes the id to the parent's file and to the task's `ErrorID` file. `RegisterError` wraps the whole call in a single `try` that catches `sstring`.

That catch protects the error being raised, and it does so properly: the state is restored and the failure is noted on the debug stream. What it cannot do is resume. Control has already left `RecordRegisteredError`, so whatever came after the failing statement is lost. The order of the parts therefore decides how much of the record survives, although most of them have nothing to do with each other.

This matters because the error list entry, the part most worth keeping, comes almost last. It holds the message, the traceback, the profile and the action under an id, and it can be lost because of a minor problem in the task log or in a small IPC file. An error raised while something else is already going wrong is exactly the one whose record somebody will want to read.

Take an error with the message "Disk quota reached", raised in a task with process id 4120 whose `parent_pid` is "4100", and suppose `TaskLog` raises. With the present lines the volatile values are set and then everything stops. There is no task `ErrorMessage` file, no shared `ErrorMessage` file, no `Task-4100-ChildErrorMessage` and no record in the list. The only trace of the failure is the line on the debug stream, and that appears only when its category is on.

With the new lines the same failure costs the ERROR line alone. The task's files and the shared files are written, and the parent's file receives "Disk quota reached". The record is then added, and if its id is 1700000000000000, the parent's file ends up as "Disk quota reached [error_messages node 1700000000000000]". The task's `ErrorID` file receives that id as well.

The way to get there is to make each part a function of its own and to run each one through a small guard, `RunRecordingStep`. The guard does what the single `try` does today: it takes a `RaisedErrorState`, runs the step, and on a thrown `sstring` restores the state and writes the same "Error while recording the error: " line. It also returns whether the step finished, which the caller needs for the parts that depend on each other.

I considered moving the error list to the front and leaving the single `try` in place. That only changes which part is sacrificed, because a broken list would then take the task log and the IPC files with it. It would also change the order in which the files appear, and another process may be waiting on them. Guarding each part keeps the present order.

Two dependencies are real and must stay. The id texts need a record, so when `AddErrorRecord` fails, the recording ends there, as it does now. The parent's file then keeps the plain message it received earlier, and no `ErrorID` file is written. Naming an id whose record never reached the disk would send the reader to an entry that may not exist.

The other dependency is the task's registration. The present comment says the task is registered first so that its files carry its real id, so registration and the task's two files form one step. If that step fails, I also leave out the `ErrorID` file, because its prefix comes from the same `taskProcessId` and could be wrong. The shared files, the parent's file and the list do not need that prefix, so they go ahead.

Carrying on after a failure raises a question the present code hardly faces: the later steps read `errorMessage` and `errorTraceback` again. If a failed step left its own values behind, the next step would record the wrong error. The traceback is covered by `Restore`, as the present comment about the handler implies. A nested raise probably leaves `errorMessage` alone while the error counts as registered, but a step that cleared the error state and raised again could replace it. The guard therefore keeps a copy of the message and puts it back, which costs one string copy per step.

The block that fills the list keeps its locks and their order: the tree lock, then the list's lock, then the file lock. It becomes the body of `AddErrorRecord` with its inner scope intact, so the locks are released before the id is returned and no later step runs while holding them. It reads the action and the profile name for itself instead of receiving them, so that a lookup that raises is caught inside the step that needed it.

The parent's file is written twice, first with the message and later with the id added. One function, `WriteParentErrorFile`, now serves both writes and takes the text as an argument. The test on `parent_pid` means the same as before: a missing value, an empty one, or one such as "12ab" names no file. If the first write fails, the second is still tried once the record exists, so a passing problem with that file no longer leaves the parent without a message. The pid is looked up twice, which is negligible on an error path.

When nothing fails, the result is the same as today: the same parts in the same order with the same texts. The early return for a context without a root or preferences stays as well, after the volatile values. The visible difference under failure is that more gets written, and that the debug stream may carry several failure lines for one error, one per failed step. On a full disk most steps will probably fail in turn, so the recording takes a little longer to give up, but the error still reaches its handler.

A test should install runtime services whose `TaskLog` raises, then raise an error and check that the list holds a record with the original message and traceback, and that the caught text is the original one. A second test should make only the parent's file unwritable and check that the record and the `ErrorID` file still appear. A third should break the error list and check that the parent's file holds the plain message and that no new id is written. A run without failures should confirm that the files and the record hold what they hold today.

@@ -167,16 +167,9 @@
   archive->fileType = CONFIG_FILE_CFG;
 }
 
-// The lasting record of a registered error (once the data directory is bound):
-// volatile.error_message and error_traceback, the task log's ERROR line, the IPC files
-// (Task-<pid>-ErrorMessage, -ErrorTraceback, -ErrorID, ErrorMessage, ErrorTraceback,
-// the parent's -ChildErrorMessage), and the record under logs.errors.error_messages,
-// added and saved under the locks.
-void RecordRegisteredError(ThreadStruct* ts) {
+// The task log's ERROR line.
+void LogRegisteredError(ThreadStruct* ts) {
   GlobalsStruct* gs = ts->gs;
-  SetVolatileValue(ts, "error_message", ts->errorMessage);
-  SetVolatileValue(ts, "error_traceback", ts->errorTraceback);
-  if (gs == nullptr || gs->root == nullptr || gs->preferences == nullptr) return;
   ConfigNode* volatileRoot = gs->volatileRoot;
   const char* action = OptionalText(ts, gs->commandLine, "action");
   sstring actionText = action != nullptr ? sstring(action) : sstring();
@@ -188,27 +181,40 @@
                      services.TaskLogRemoteHost(ts), ts->errorSourceFile, DecimalText(ts->errorSourceLine),
                      ts->errorMessage);
   }
-
-  // The task is registered first, so its error files carry its real id.
+}
+
+// The task's own error files. The task is registered first, so they carry its real id.
+void WriteTaskErrorFiles(ThreadStruct* ts) {
   if (ts->taskProcessId == 0) RegisterTaskInIPC(ts);
   sstring prefix(TaskIdPrefix(ts, ts->taskProcessId));
   WriteIPCFileLine(ts, prefix + "ErrorMessage", ts->errorMessage);
   WriteIPCFileLine(ts, prefix + "ErrorTraceback", ts->errorTraceback);
+}
+
+// The error files that carry no task id.
+void WriteSharedErrorFiles(ThreadStruct* ts) {
   WriteIPCFileLine(ts, "ErrorMessage", ts->errorMessage);
   WriteIPCFileLine(ts, "ErrorTraceback", ts->errorTraceback);
   if (std::ostream* d = ts->DebugLine(kErrorCategory)) *d << "Error message: " << ts->errorMessage << "\n";
-
-  // Only a process id names the parent's file.
-  sstring parentPid;
-  const char* parent = OptionalText(ts, volatileRoot, "parent_pid");
-  if (parent != nullptr && *parent != 0 && IsAllDigits(parent)) parentPid = parent;
-  sstring childErrorFile;
-  if (!parentPid.IsEmpty()) {
-    childErrorFile = JoinPath(JoinPath(get_log_analysis_info_directory(), "IPC"),
-                              sstring("Task-") + parentPid + "-ChildErrorMessage");
-    WriteWholeFile(ts, ts->errorMessage, childErrorFile);
-  }
-
+}
+
+// Writes text to the file in which the parent task finds its child's error; nothing
+// without a parent. Only a process id names the parent's file.
+void WriteParentErrorFile(ThreadStruct* ts, const sstring& text) {
+  const char* parent = OptionalText(ts, ts->gs->volatileRoot, "parent_pid");
+  if (parent == nullptr || *parent == 0 || !IsAllDigits(parent)) return;
+  sstring childErrorFile = JoinPath(JoinPath(get_log_analysis_info_directory(), "IPC"),
+                                    sstring("Task-") + parent + "-ChildErrorMessage");
+  WriteWholeFile(ts, text, childErrorFile);
+}
+
+// Adds the record under logs.errors.error_messages and saves the list, under the locks;
+// returns the record's id.
+sstring AddErrorRecord(ThreadStruct* ts) {
+  GlobalsStruct* gs = ts->gs;
+  const char* action = OptionalText(ts, gs->commandLine, "action");
+  sstring actionText = action != nullptr ? sstring(action) : sstring();
+  sstring profileName = gs->currentProfile != nullptr ? sstring(gs->currentProfile->GetName()) : sstring();
   sstring id;
   {
     // The tree lock first, then the list's: a thread that raises while it holds the
@@ -258,9 +264,7 @@
     fileLock.Release(ts);
   }
 
-  if (!childErrorFile.IsEmpty())
-    WriteWholeFile(ts, ts->errorMessage + " [error_messages node " + id + "]", childErrorFile);
-  WriteIPCFileLine(ts, prefix + "ErrorID", id);
+  return id;
 }
 
 // The parts of a thread's error state that a raise rebuilds (traceback, source place,
@@ -294,6 +298,49 @@
   int64_t sourceLine_;
   std::string streamText_;
 };
+
+// Runs one step of recording a registered error; true when it ran to its end. A failure
+// in it (a full disk, a broken error list) must neither replace the error being raised,
+// which reaches its handler with its own message and traceback, nor stop the steps that
+// do not need this one: it is noted on the debug stream.
+template <typename Step>
+bool RunRecordingStep(ThreadStruct* ts, Step step) {
+  RaisedErrorState state(ts);
+  sstring message = ts->errorMessage;
+  try {
+    step();
+    return true;
+  } catch (const sstring&) {
+    std::string failure = state.Restore();
+    ts->errorMessage = message;
+    if (std::ostream* d = ts->DebugLine(kErrorCategory)) *d << "Error while recording the error: " << failure << "\n";
+    return false;
+  }
+}
+
+// The lasting record of a registered error (once the data directory is bound):
+// volatile.error_message and error_traceback, the task log's ERROR line, the IPC files
+// (Task-<pid>-ErrorMessage, -ErrorTraceback, -ErrorID, ErrorMessage, ErrorTraceback,
+// the parent's -ChildErrorMessage), and the record under logs.errors.error_messages.
+// The id is written only when the record was saved.
+void RecordRegisteredError(ThreadStruct* ts) {
+  RunRecordingStep(ts, [&] {
+    SetVolatileValue(ts, "error_message", ts->errorMessage);
+    SetVolatileValue(ts, "error_traceback", ts->errorTraceback);
+  });
+  GlobalsStruct* gs = ts->gs;
+  if (gs == nullptr || gs->root == nullptr || gs->preferences == nullptr) return;
+  RunRecordingStep(ts, [&] { LogRegisteredError(ts); });
+  bool taskFilesWritten = RunRecordingStep(ts, [&] { WriteTaskErrorFiles(ts); });
+  RunRecordingStep(ts, [&] { WriteSharedErrorFiles(ts); });
+  RunRecordingStep(ts, [&] { WriteParentErrorFile(ts, ts->errorMessage); });
+  sstring id;
+  if (!RunRecordingStep(ts, [&] { id = AddErrorRecord(ts); })) return;
+  RunRecordingStep(ts, [&] { WriteParentErrorFile(ts, ts->errorMessage + " [error_messages node " + id + "]"); });
+  // Without its registration the task has no sure id to name the file by.
+  if (!taskFilesWritten) return;
+  RunRecordingStep(ts, [&] { WriteIPCFileLine(ts, sstring(TaskIdPrefix(ts, ts->taskProcessId)) + "ErrorID", id); });
+}
 
 // The message parameters of the error being registered: the plain values directly under
 // volatile (param1 ... and the named ones) and the thread's own copies. A failing
@@ -510,16 +557,7 @@
     SetVolatileValue(this, "error_traceback", errorTraceback);
   } else {
     if (std::ostream* d = DebugLine(kErrorCategory)) *d << "Logging the error\n";
-    // A failure while the record is written (a full disk, a broken error list) must
-    // not replace the error being raised: that one reaches its handler with its own
-    // traceback, and the failure is noted on the debug stream.
-    RaisedErrorState state(this);
-    try {
-      RecordRegisteredError(this);
-    } catch (const sstring&) {
-      std::string failure = state.Restore();
-      if (std::ostream* d = DebugLine(kErrorCategory)) *d << "Error while recording the error: " << failure << "\n";
-    }
+    RecordRegisteredError(this);
   }
   RememberRaise(raised, errorMessage);
   if (std::ostream* d = DebugLine(kErrorCategory)) *d << "Done with RegisterError()\n";
